The sidecar tests check the lookup and the running of a program separately, but no test runs a program that the lookup found in a folder. That is how a bundled ffmpeg and ffprobe are used. Please cover that path: a found pair runs from a folder with a space in its name, receives its arguments unchanged, fails under its display name, and is reported as not found when it is not executable. The lookup should also be checked for the missing mixes of plain and suffixed names, for a folder that does not exist, and for a folder whose contents change between lookups.

The tests treat the lookup and the run as two separate subjects. The table creates files and compares the returned text, while the run tests mostly start a program they name themselves. The test that does join the two, at the end of the file, calls locate_ffmpeg_sidecar() and expects output that starts with "ffmpeg version". Its name says that this ffmpeg comes through PATH. So nothing proves that a path returned for a program in a folder can be handed to run_sidecar and started.

That gap matters because the folder case is the one a bundled copy relies on. The lookup returns a string, and the runner takes a string that may be a bare name or a full path. If either side treated that string wrongly, for example by splitting it at a space, the present checks would probably stay green. I want at least one test in which the string goes straight from one function into the other.

For that I need a program whose output I control. The table's files hold a single byte and are not executable, so they cannot serve. A real ffmpeg copied into a folder would be slow, and its output depends on the installed version. A symbolic link to /bin/sh would start, but the ffmpeg and the ffprobe would then be indistinguishable. A small shell script with the execute permission is the simplest choice, because each script can print its own name. Several tests need one, so I put the writing and the permission change into a helper called write_program. The stream there is a temporary, so the file is closed before anything tries to start it.

The main new test places the pair in a folder called "with space". The ffmpeg script prints "own ffmpeg" and then every argument between angle brackets. Given "-i", "a b.mkv" and an empty string, it must yield "own ffmpeg <-i> <a b.mkv> <>". If the empty argument were dropped, the final "<>" would be missing, and if the file name were split, there would be an extra pair of brackets. The ffprobe script receives "$HOME" and "*", and must yield "own ffprobe <$HOME> <*>", which shows that no shell expands the arguments on the way. The header promises that each entry of args is one argument, so both expectations follow from it.

Failure deserves the same treatment. In the present exit-failure test, the last check covers a caller's own text and a byte that is not valid UTF-8, and that program is /bin/sh given directly. I add a suffixed ffmpeg found by the lookup, which prints "part" to standard output and "broken" to standard error, and then exits with 1. The error must be "ffmpeg exited with error: broken". This pins down two things at once: the message uses the display name rather than the suffixed file name, and the partial standard output does not leak into it.

The other failure is a program that cannot be started. Today the refusal is checked with a folder called ffmpeg, which gives "ffmpeg not found: Permission denied". The likelier accident is a regular file that has lost its execute permission when it was unpacked or copied. I add such a file as ffprobe beside that folder. The lookup accepts the folder as a plain ffmpeg, so the plain ffprobe has the matching form and is returned. Starting it must give "ffprobe not found: Permission denied".

I pass "Own text: " as the fourth argument in that call on purpose. The header says that exit_failure_text belongs to the case where the program ran and failed, while a program that cannot be started always gets the not-found message. If the runner applied the caller's text to both cases, the error would begin with "Own text: " and the new check would catch it.

On the lookup side, the table has rows for a plain ffmpeg beside a suffixed ffprobe, for the suffixed pair and for all four files together. The reverse mix, a suffixed ffmpeg beside a plain ffprobe, has no row. A lookup that fell back to a plain ffprobe in that situation would pass the table as it stands. With the new row, the expected results are the suffixed path for ffmpeg and the bare "ffprobe", so that lookup would fail.

Rather than add only that row, I add the ten sets of the four names that are still absent. They include both forms of ffmpeg with only a suffixed ffprobe, where the plain ffmpeg wins and ffprobe must therefore be the bare name. They also include a suffixed ffmpeg with both forms of ffprobe, where the suffixed ffprobe must be chosen. I considered generating every set in a loop, but the loop would have to compute the expected answer and so repeat the rule under test. Written rows are easier to check by reading.

After the table, the bare names are expected for std::nullopt. A path to a folder that does not exist is a different input, because the lookup really has a place to look in and finds nothing there. The header says the lookup never fails, so the results must again be "ffmpeg" and "ffprobe". I use a name inside a fresh TempDir, which guarantees that the folder is absent.

The header also says that nothing is cached, and one row with one fresh folder cannot show that. A separate test therefore keeps the same folder and changes its contents. It starts empty and gives "ffmpeg", then a suffixed pair appears and both suffixed paths are returned. Adding a plain ffmpeg changes the first answer to the plain path and the second to the bare "ffprobe". Removing that file must bring the suffixed pair back. This sequence would expose a remembered answer in either direction.

All of this stays within the tests, and no existing check changes. The scripts need /bin/sh, which the run tests already use, and a temporary folder from which programs may be started. The second condition is new, and it probably holds wherever these tests run, but a temporary folder mounted without execute permission would make the script tests fail. I accept that, because starting a program from a folder is exactly what they have to prove.

@@ -15,6 +15,12 @@
 using testing::TempDir;
 
 const std::string kTriple = "x86_64-unknown-linux-gnu";
+
+// Writes a shell script that can be started, to stand in for a bundled program.
+void write_program(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << '\n';
+  fs::permissions(path, fs::perms::owner_all);
+}
 
 // One folder layout and the program paths the lookup must give for it.
 struct LookupCase {
@@ -38,6 +44,17 @@
       {"plain ffmpeg, only suffixed ffprobe", {"ffmpeg", p}, {}, "<dir>/ffmpeg", "ffprobe"},
       {"suffixed pair", {s, p}, {}, "<dir>/" + s, "<dir>/" + p},
       {"ffprobe alone", {"ffprobe"}, {}, "ffmpeg", "ffprobe"},
+      // The remaining sets of the four names, so that no mix of plain and suffixed is left out.
+      {"suffixed ffprobe alone", {p}, {}, "ffmpeg", "ffprobe"},
+      {"both ffprobes, no ffmpeg", {"ffprobe", p}, {}, "ffmpeg", "ffprobe"},
+      {"plain ffmpeg alone", {"ffmpeg"}, {}, "<dir>/ffmpeg", "ffprobe"},
+      {"plain ffmpeg, both ffprobes", {"ffmpeg", "ffprobe", p}, {}, "<dir>/ffmpeg", "<dir>/ffprobe"},
+      {"suffixed ffmpeg alone", {s}, {}, "<dir>/" + s, "ffprobe"},
+      {"suffixed ffmpeg, only plain ffprobe", {s, "ffprobe"}, {}, "<dir>/" + s, "ffprobe"},
+      {"suffixed ffmpeg, both ffprobes", {s, "ffprobe", p}, {}, "<dir>/" + s, "<dir>/" + p},
+      {"both ffmpegs, no ffprobe", {"ffmpeg", s}, {}, "<dir>/ffmpeg", "ffprobe"},
+      {"both ffmpegs, only plain ffprobe", {"ffmpeg", s, "ffprobe"}, {}, "<dir>/ffmpeg", "<dir>/ffprobe"},
+      {"both ffmpegs, only suffixed ffprobe", {"ffmpeg", s, p}, {}, "<dir>/ffmpeg", "ffprobe"},
       {"a folder counts", {}, {"ffmpeg"}, "<dir>/ffmpeg", "ffprobe"},
   };
   for (const LookupCase& c : cases) {
@@ -59,6 +76,34 @@
   // With no folder to look in, the bare names are left for the search through PATH.
   EXPECT_EQ(locate_ffmpeg_sidecar_in(std::nullopt), "ffmpeg");
   EXPECT_EQ(locate_ffprobe_sidecar_in(std::nullopt), "ffprobe");
+  // A folder that does not exist holds no program either.
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_EQ(locate_ffmpeg_sidecar_in(missing), "ffmpeg");
+  EXPECT_EQ(locate_ffprobe_sidecar_in(missing), "ffprobe");
+}
+
+TEST(SidecarLookup, FollowsTheFolderBetweenLookups) {
+  // Nothing is cached, so each lookup answers for the folder as it is at that moment.
+  TempDir dir;
+  const fs::path plain = dir.path() / "ffmpeg";
+  const fs::path s = dir.path() / ("ffmpeg-" + kTriple);
+  const fs::path p = dir.path() / ("ffprobe-" + kTriple);
+  EXPECT_EQ(locate_ffmpeg_sidecar_in(dir.path()), "ffmpeg");
+
+  std::ofstream(s).put('x');
+  std::ofstream(p).put('x');
+  EXPECT_EQ(locate_ffmpeg_sidecar_in(dir.path()), s.string());
+  EXPECT_EQ(locate_ffprobe_sidecar_in(dir.path()), p.string());
+
+  // A plain ffmpeg takes over and leaves the suffixed ffprobe without its partner.
+  std::ofstream(plain).put('x');
+  EXPECT_EQ(locate_ffmpeg_sidecar_in(dir.path()), plain.string());
+  EXPECT_EQ(locate_ffprobe_sidecar_in(dir.path()), "ffprobe");
+
+  fs::remove(plain);
+  EXPECT_EQ(locate_ffmpeg_sidecar_in(dir.path()), s.string());
+  EXPECT_EQ(locate_ffprobe_sidecar_in(dir.path()), p.string());
 }
 
 TEST(SidecarLookup, NothingBesideTheTestBinaryMeansTheBareNames) {
@@ -101,6 +146,14 @@
   auto own = run_sidecar("/bin/sh", "ffmpeg", {"-c", "printf '\\377x' >&2; kill -9 $$"}, std::string("Own text: "));
   ASSERT_FALSE(own.ok());
   EXPECT_EQ(own.error(), "Own text: \xEF\xBF\xBDx");
+
+  // A suffixed program found in a folder fails under its display name, and what it wrote to
+  // standard output stays out of the message.
+  TempDir dir;
+  write_program(dir.path() / ("ffmpeg-" + kTriple), "printf part; printf broken >&2; exit 1");
+  auto beside = run_sidecar(locate_ffmpeg_sidecar_in(dir.path()), "ffmpeg", {});
+  ASSERT_FALSE(beside.ok());
+  EXPECT_EQ(beside.error(), "ffmpeg exited with error: broken");
 }
 
 TEST(RunSidecar, AProgramThatCannotStartIsNotFound) {
@@ -111,6 +164,14 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "ffmpeg not found: Permission denied");
 
+  // A file that is not executable is found and refused in the same way. The caller's text is for
+  // programs that ran, so it does not appear here.
+  std::ofstream(dir.path() / "ffprobe").put('x');
+  auto file = run_sidecar(locate_ffprobe_sidecar_in(dir.path()), "ffprobe", {"-version"},
+                          std::string("Own text: "));
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), "ffprobe not found: Permission denied");
+
   // The message carries the display name from the second argument, not the program that was tried.
   auto missing = run_sidecar("tessaline-no-such-program", "ffprobe", {});
   ASSERT_FALSE(missing.ok());
@@ -124,5 +185,24 @@
   EXPECT_EQ(out->rfind("ffmpeg version", 0), 0u);
 }
 
+TEST(RunSidecar, RunsThePairFoundInAFolder) {
+  TempDir dir;
+  // The space in the folder's name must not split the program's path.
+  const fs::path exe_dir = dir.path() / "with space";
+  fs::create_directory(exe_dir);
+  // Each script gives its own name and then every argument it received in brackets.
+  write_program(exe_dir / "ffmpeg", "printf 'own ffmpeg'; printf ' <%s>' \"$@\"");
+  write_program(exe_dir / "ffprobe", "printf 'own ffprobe'; printf ' <%s>' \"$@\"");
+
+  auto ffmpeg = run_sidecar(locate_ffmpeg_sidecar_in(exe_dir), "ffmpeg", {"-i", "a b.mkv", ""});
+  ASSERT_TRUE(ffmpeg.ok()) << ffmpeg.error();
+  EXPECT_EQ(*ffmpeg, "own ffmpeg <-i> <a b.mkv> <>");
+
+  // No shell stands between the caller and the program, so nothing is expanded.
+  auto ffprobe = run_sidecar(locate_ffprobe_sidecar_in(exe_dir), "ffprobe", {"$HOME", "*"});
+  ASSERT_TRUE(ffprobe.ok()) << ffprobe.error();
+  EXPECT_EQ(*ffprobe, "own ffprobe <$HOME> <*>");
+}
+
 }  // namespace
 }  // namespace tessaline::media
